Saving a frame as a PNG does more work than the picture needs. A row that differs from the one above is read once for the checksum and again to look for runs. A row identical to the one above is still searched pixel by pixel after it is known to be identical. The output buffer also grows while the compressed data is being added to it. Screenshots are mostly flat colour, so this effort is largely wasted. Make encoding cheaper for flat and repeated content, and keep the bytes of the resulting files exactly as they are today.

The cost sits in the row path. For a row that is not a byte-for-byte repeat, AddRow first runs a loop over all width_ pixels to build sum and weighted for the Adler-32, and then calls Runs, which walks the same pixels again to find matches. Runs already learns where the flat stretches are, but the checksum loop has finished by then and gets no benefit from it.

The repeated row is the odder case. AddRow uses memcmp to establish that the row equals above_, and calls adler_.Repeat() so that the checksum costs nothing. It then hands the row to Runs, whose first step is SamePixels over the full width. That scan can only give the answer memcmp has just given. In a game frame with a plain background this probably happens for many rows.

The scans themselves compare one pixel per step. SamePixels masks the XOR of two pixels with 0xFFFFFF, and SameAsLeft compares each pixel with a saved left colour. Both are loops with an early exit, which compilers often leave scalar.

The fixed point for me is that the file must not change by a single byte. Deflate output depends on the sequence of Literal and Match calls, so I want the same calls in the same order, with less work spent deciding on them. That rules out searching at other distances or using PNG filters. Those might shrink files, but they change the output, and the class comment promises that only runs equal to the left or above are looked for.

The main step is to gather the checksum inside Runs. A small ScanlineSums holds sum and weighted and offers two ways to advance. AddPixels is the present per-pixel arithmetic, moved. AddFlat takes a colour and a count and works out the same result in closed form. Pixel i of a flat stretch starts from sum + i * (r + g + b), so the stretch adds n times the single-pixel term plus 3 * (r + g + b) * n(n - 1)/2.

A first row of four pixels 0x010203 shows that the two agree. Today the loop takes weighted through 10, 38, 84 and 148, while sum goes through 6, 12, 18 and 24. In the new form the first pixel is a literal and gives sum 6 and weighted 10. The remaining three are a run equal to their left neighbour, so AddFlat adds 3 * (3 * 6 + 10) + 3 * 6 * 3, which is 84 + 54 = 138. That gives weighted 148 and sum 24, the same pair, without visiting those three pixels for the checksum.

When a run equal to the row above wins, its first left pixels are also known to repeat row[x - 1], because left is measured from the same x and never exceeds n. So both kinds of run are handled alike: AddFlat for the first left pixels and AddPixels for the other n - left. The call to AddFlat needs the left > 0 check, because at x equal to 0 there is no row[x - 1] to read. If the match above reaches the end of the row, left is not measured and stays 0, so those pixels are summed one by one, as they are today.

SameAsLeft can go entirely. A stretch in which every pixel equals the colour before the stretch is the same as a stretch in which every pixel equals its immediate predecessor. So SamePixels(row + x, row + x - 1, width_ - x) returns the same count, and only one scanning function needs to be fast.

That function can compare two pixels at a time by loading them into a uint64_t through memcpy, which avoids alignment and aliasing trouble. The mask 0x00FFFFFF00FFFFFF drops both alpha bytes and treats the two halves alike, so byte order does not matter. With a limit of 5 and the first difference at index 3, the pair at 0 and 1 matches, the pair at 2 and 3 does not, and the single check at index 2 brings the count to 3, exactly as the present loop does. With an odd limit and no difference, the same single check picks up the last pixel. No load passes limit, because the pair loop requires two pixels to be left.

For the repeated row, AddRow can emit the result directly: Repeat, a zero literal for the filter byte, then Copies(width_, stride). For a row of four pixels, stride is 13. Today Runs finds up equal to 4 and left equal to 0, and calls Copies(4, 13) after the zero literal. The new path makes those same two calls without the scan.

That shortcut is only valid while the row above is within deflate's 32768-byte reach. Today Runs checks this through canUseAbove, so the check has to move up into AddRow, which then passes a null above both for a strip's first row and for rows wider than 10922 pixels. Such wide rows can no longer take the memcmp branch. They go through Runs, match only to the left as before, and get the same sums from there instead of from Repeat. They also have no use for above_, so the copy into it can be skipped for them.

The last piece is in PngFile. The out vector starts with eight signature bytes and Chunk appends to it, so taking in the IDAT data and then the bytes that follow it can force reallocations that copy the compressed data again. If ZlibStream runs before the chunks are written, the final size is known: what out already holds, the header, the compressed data, and 12 bytes for each of the three chunks. Reserving that means the compressed data is copied into out once. The price is that the zlib buffer now lives until PngFile returns, and I accept that because it has to coexist with out during the append anyway.

None of this touches the public interface. FramePng.cpp and the paint bench build a vector of PngRows, feed rows and join them with PngFile, and each of those calls keeps its meaning. Strips stay independent, since ScanlineSums is local to one call of Runs and no new state is kept between rows.

A test should pin the bytes and not just the decoded picture. Useful inputs are a flat image, a repeated noisy row, rows that differ only in alpha, runs of odd and even length ending at the row's edge, a width of 1, and widths of 10922 and 10923 on either side of the reach limit. For each of them, the Adler-32 at the end of the stream should equal one computed with the byte-wise Adler32::Add over the plain scanlines, which checks the closed form independently.

@@ -14,12 +14,23 @@
 namespace {
 
 // Turns 0xAARRGGBB rows into an RGB PNG, dropping alpha. AddRow takes rows from the top down,
-// updates the strip's checksum and passes each row to Runs, which emits repeats as deflate matches
-// and other pixels as literals. PngFile then joins the strips in order, merging their checksums
+// sends a repeat of the row above, when that is within reach, as one long copy, and passes any
+// other row to Runs. Runs emits repeats as deflate matches and other pixels as literals, and sums
+// the scanline for the strip's checksum on the way, so that flat stretches are not read twice.
+// PngFile then joins the strips in order, merging their checksums
 // and wrapping the compressed pieces in one IDAT chunk. Each PngRows keeps its own previous row,
 // so strips do not depend on one another until they are joined.
 constexpr int kMaxMatch = 258;
 constexpr int kMaxDistance = 32768;
+// Keeps the colours of two pixels loaded as one word and drops their alpha, in either byte order.
+constexpr uint64_t kPairColour = 0x00FFFFFF00FFFFFFull;
+
+/// Two neighbouring pixels as one word.
+uint64_t LoadPair(const uint32_t* pixels) {
+    uint64_t pair;
+    std::memcpy(&pair, pixels, sizeof(pair));
+    return pair;
+}
 
 // The crc argument is a finished checksum to continue from: inverting it on entry undoes the
 // inversion on exit.
@@ -68,19 +79,40 @@
 /// Pixels from `a` that equal those of `b`, up to `limit`.
 int SamePixels(const uint32_t* a, const uint32_t* b, int limit) {
     int n = 0;
-    while (n < limit && ((a[n] ^ b[n]) & 0xFFFFFF) == 0) ++n;
-    return n;
-}
-
-/// A run of pixels equal to the pixel on their left.
-int SameAsLeft(const uint32_t* row, int x, int limit) {
     // Alpha is masked off because it is never written, so pixels differing only there still count
     // as equal.
-    const uint32_t left = row[x - 1] & 0xFFFFFF;
-    int n = 0;
-    while (n < limit && (row[x + n] & 0xFFFFFF) == left) ++n;
+    while (limit - n >= 2 && ((LoadPair(a + n) ^ LoadPair(b + n)) & kPairColour) == 0) n += 2;
+    // One more pixel may match: the first of a differing pair, or the last of an odd limit.
+    if (n < limit && ((a[n] ^ b[n]) & 0xFFFFFF) == 0) ++n;
     return n;
 }
+
+/// What the checksum needs of a scanline (red, green, blue of each pixel): the sum of its bytes,
+/// and the sum of the running sums. Pixels are added from left to right.
+struct ScanlineSums {
+    uint64_t sum = 0, weighted = 0;
+
+    /// Pixels of any colours, three bytes at a time.
+    void AddPixels(const uint32_t* pixels, int count) {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t p = pixels[i];
+            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // Adds the three running sums in one go: with sum 5 and r, g, b of 1, 2, 3 they are
+            // 6, 8 and 11, and 15 + 3 + 4 + 3 is also 25.
+            weighted += 3 * sum + 3 * r + 2 * g + b;
+            sum += r + g + b;
+        }
+    }
+
+    /// `count` pixels of the one colour `p`, without a loop.
+    void AddFlat(uint32_t p, int count) {
+        const uint64_t n = static_cast<uint64_t>(count);
+        const uint64_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        // Pixel i starts from sum + i * (r + g + b), and i from 0 to n - 1 adds up to n(n - 1)/2.
+        weighted += n * (3 * sum + 3 * r + 2 * g + b) + 3 * (r + g + b) * (n * (n - 1) / 2);
+        sum += n * (r + g + b);
+    }
+};
 
 }  // namespace
 
@@ -98,55 +130,54 @@
 
 void PngRows::Runs(const uint32_t* row, const uint32_t* above) {
     const int stride = 1 + 3 * width_;
-    // Deflate cannot look back further than 32768 bytes, so rows wider than 10922 pixels match
-    // only against their left neighbour.
-    const bool canUseAbove = above && stride <= kMaxDistance;
+    ScanlineSums sums;
     deflate_.Literal(0);  // no filter: the runs do the work
     for (int x = 0; x < width_;) {
-        const int up = canUseAbove ? SamePixels(row + x, above + x, width_ - x) : 0;
+        const int up = above ? SamePixels(row + x, above + x, width_ - x) : 0;
         // The first pixel has no left neighbour, and a match above that reaches the row's end
-        // cannot be beaten.
-        const int left = x > 0 && up < width_ - x ? SameAsLeft(row, x, width_ - x) : 0;
+        // cannot be beaten. Pixels that each equal the one before them all equal row[x - 1].
+        const int left =
+            x > 0 && up < width_ - x ? SamePixels(row + x, row + x - 1, width_ - x) : 0;
         if (up > 0 || left > 0) {
             const int n = std::max(up, left);
+            // Whichever run wins, its first `left` pixels have the colour of row[x - 1].
+            if (left > 0) sums.AddFlat(row[x - 1], left);
+            sums.AddPixels(row + x + left, n - left);
             // One stride back is the same pixel in the row above; 3 bytes back is the previous
             // pixel, which an overlapping match repeats. Ties go to the row above.
             Copies(n, up >= left ? stride : 3);
             x += n;
             continue;
         }
+        sums.AddPixels(row + x, 1);
         deflate_.Literal(static_cast<uint8_t>(row[x] >> 16));
         deflate_.Literal(static_cast<uint8_t>(row[x] >> 8));
         deflate_.Literal(static_cast<uint8_t>(row[x]));
         ++x;
     }
+    // The filter byte is zero: it counts in the length but adds nothing to the sums.
+    adler_.Add(static_cast<size_t>(stride), sums.sum, sums.weighted);
 }
 
 void PngRows::AddRow(const uint32_t* row) {
     // A new strip's above_ holds no real row yet, so its first row must not be matched against it.
     const bool first = std::exchange(first_, false);
     const size_t bytes = static_cast<size_t>(width_) * sizeof(uint32_t);
-    // An equal row leaves above_ as it is, since the copy would change nothing.
-    if (!first && std::memcmp(row, above_.data(), bytes) == 0) {
+    // Deflate cannot look back further than 32768 bytes, so rows wider than 10922 pixels match
+    // only against their left neighbour.
+    const int stride = 1 + 3 * width_;
+    const bool reachable = stride <= kMaxDistance;
+    const uint32_t* above = !first && reachable ? above_.data() : nullptr;
+    // An equal row is one copy from end to end, with no need to look for runs. It leaves above_
+    // as it is, since copying the row there would change nothing.
+    if (above && std::memcmp(row, above, bytes) == 0) {
         adler_.Repeat();  // the same checksum step as the row above
-        Runs(row, above_.data());
+        deflate_.Literal(0);
+        Copies(width_, stride);
         return;
     }
-    // The checksum of the scanline (filter byte, then red, green, blue of each pixel): its sum,
-    // and the sum of the running sums, three bytes at a time.
-    uint64_t sum = 0, weighted = 0;
-    for (int x = 0; x < width_; ++x) {
-        const uint32_t p = row[x];
-        const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        // Adds the three running sums in one go: with sum 5 and r, g, b of 1, 2, 3 they are 6, 8
-        // and 11, and 15 + 3 + 4 + 3 is also 25.
-        weighted += 3 * sum + 3 * r + 2 * g + b;
-        sum += r + g + b;
-    }
-    // The filter byte is zero but still counts in the length.
-    adler_.Add(1 + 3 * static_cast<size_t>(width_), sum, weighted);  // the filter byte adds nothing
-    Runs(row, first ? nullptr : above_.data());
-    std::memcpy(above_.data(), row, bytes);
+    Runs(row, above);
+    if (reachable) std::memcpy(above_.data(), row, bytes);
 }
 
 std::vector<uint8_t> PngFile(int width, int height, std::vector<PngRows>& strips) {
@@ -158,14 +189,18 @@
         adler.Append(strip.checksum());
         pieces.push_back(strip.Finish());
     }
+    const std::vector<uint8_t> data = ZlibStream(pieces, adler.value());
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(),
                   {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filters, no interlace
+    // Room for the whole file, so that out never moves the compressed data while it grows. Each of
+    // the three chunks has 12 bytes besides its data: the length, the type and the CRC.
+    out.reserve(out.size() + 3 * 12 + header.size() + data.size());
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", ZlibStream(pieces, adler.value()));
+    Chunk(out, "IDAT", data);
     Chunk(out, "IEND", {});
     return out;
 }
